The tests of the results log reader say nothing about the identifier of a logged series. A reader that leaves `uuid` empty, or derives it from the date it worked out instead of the line's text, passes them all today. That identifier is what makes a series reach the class server only once, even when machines with different regional formats read the same log. The tests should fail when a series they describe has no identifier, when the same line gets another identifier on another reading or under another preferred date order, and when different lines share one.

The weak point is `describe`, the helper that turns a `SeriesSummary` into the text the tests compare. It prints the date, the mode, the four counts, the seconds and the grade, and uses marker %9 to spoil the text when `fromLog` is false. It never looks at `uuid`. A summary without an identifier therefore produces exactly the same text as a complete one, and every comparison built on `describe` accepts it.

The field matters more than its absence from the tests suggests. `SeriesSummary` documents it as derived from the line's text, the same on every reading and every machine, so that the series reaches the class server once. `ResultsLogReader::series` makes the same promise. An empty or unstable value would either merge unrelated series or send one series twice, and the figures would still look right.

Take the line dated 14/12/2024 09:05:07 and suppose a reader forgets the identifier. Today `describe` returns "2024-12-14 09:05:07 mode 1 10/8/3/2 7.3 s 12.3", which is the expected text, so the test passes. With the new helper the same summary gives that text followed by " (no identifier)", and the comparison fails with a message that names the fault. A summary that has an identifier still gives the old text, so no existing expectation has to change.

I prefer extending the %9 mechanism to adding a separate emptiness check in each test. The helper already treats a missing log mark this way, and every test that goes through it gains the check at once. I collect both faults in one string, `missing`, before the format call, so there are still nine markers and the calls keep their order. The comment about %9 has to change too, since it currently speaks only of the log mark.

Presence is not enough, because an identifier could be filled in from the wrong source. The tempting mistake is to hash the parsed date and figures. The line "05/06/2024 10:00:00" followed by the shared tail shows why that is wrong: a reader that prefers day first dates it 5 June 2024, and one that prefers month first dates it 6 May 2024. A hash of the parsed date would give two identifiers for one line, whereas the documented contract requires one. A new test reads this line under both orders and compares the identifiers.

That test first asserts that the two dates differ. Without that assertion, a change in how the preference is applied could make both readings agree, and the equality of identifiers would then prove nothing. It also checks that the identifier is not empty, because two empty strings are equal and would satisfy the main comparison.

The opposite fault is an identifier that ignores part of the line. I cover it with three variants of the same line: one second later, another day, and seven right answers instead of eight. Each is still a readable series line, and each has to get an identifier other than the first line's. I do not compare lines that write the same date with different separators. The documentation suggests that they would differ, but nothing depends on it, and pinning it down would add a constraint without a purpose.

Reading a whole file is a second path to the same value, since the text there goes through the Windows-1252 decoding and the splitting into lines. The first series in the mixed log is the same text as 14/12/2024 09:05:07 with the shared tail, so its identifier must equal the one `series` gives for that string directly. A leftover line break or a badly decoded é in the hashed text would show up here. The two good series of that log must also have different identifiers.

The locale test is the closest to the real situation, because the exercise itself writes the lines. I read each log a second time with a reader that prefers day first, as a machine with other regional formats would, and compare the identifiers one by one. In the C and en_US cases this dates the lines differently, since their order is month first, so the comparison has real weight there. In the fr_FR case it is simply a second reading. All the lines stay readable under either order, because 5 and 6 are both valid as a day and as a month.

The four lines of each log share their figures and their date and differ only in the time, which is left out at midnight exactly. Collecting their identifiers in a `QSet` and comparing its size with the number of series shows that none is shared, and it needs one more Qt include. I do not check the textual form of the identifier, such as braces or dashes, because the documentation does not specify it. The reader itself does not need to change: these checks hold it to what its declarations already promise.

@@ -9,6 +9,7 @@
 #include "tests/support/TestLocales.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
 QString describe(const std::optional<SeriesSummary>& s) {
     if (!s)
         return QStringLiteral("<none>");
+    // Every series read has to be marked as coming from the log and to carry an identifier. What
+    // is missing adds text that no expectation holds, and the comparison fails.
+    QString missing;
+    if (!s->fromLog)
+        missing += QStringLiteral(" (not from the log)");
+    if (s->uuid.isEmpty())
+        missing += QStringLiteral(" (no identifier)");
     // Each arg() fills the lowest marker still left, so the calls must stay in the order of the
-    // markers. %9 stays empty for a series marked as coming from the log; otherwise it adds text
-    // that no expectation holds, and the comparison fails.
+    // markers. %9 stays empty when nothing is missing.
     return QStringLiteral("%1 mode %2 %3/%4/%5/%6 %7 s %8%9")
         .arg(s->endedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         .arg(s->mode)
@@ -39,7 +46,7 @@
         .arg(s->abandons)
         .arg(s->reflectionSeconds)
         .arg(s->grade ? QString::number(*s->grade) : QStringLiteral("-"))
-        .arg(s->fromLog ? QString() : QStringLiteral(" (not from the log)"));
+        .arg(missing);
 }
 
 } // namespace
@@ -139,6 +146,32 @@
         EXPECT_EQ(s ? s->endedAt.date().toString(Qt::ISODate) : QStringLiteral("<none>"),
                   c.expected)
             << c.date.toStdString();
+    }
+}
+
+// Two machines that prefer different orders date this line a month apart, and still have to give
+// it the same identifier: it comes from the text of the line, not from the date read in it.
+TEST(ResultsLogReader, IdentifierFollowsTheTextOfTheLineAndNotTheDateReadInIt) {
+    const QString line = QStringLiteral("05/06/2024 10:00:00") + after;
+    const auto dayFirst = ResultsLogReader(DateOrder::DayMonthYear).series(line);
+    const auto monthFirst = ResultsLogReader(DateOrder::MonthDayYear).series(line);
+    ASSERT_TRUE(dayFirst);
+    ASSERT_TRUE(monthFirst);
+    // If the dates agreed, the same identifier would prove nothing.
+    ASSERT_NE(dayFirst->endedAt, monthFirst->endedAt);
+    EXPECT_FALSE(dayFirst->uuid.isEmpty());
+    EXPECT_EQ(dayFirst->uuid, monthFirst->uuid);
+
+    // Another time, another day, another figure: each is another series.
+    const QString others[] = {
+        QStringLiteral("05/06/2024 10:00:01") + after,
+        QStringLiteral("06/06/2024 10:00:00") + after,
+        QString(line).replace(QStringLiteral("Justes: 8"), QStringLiteral("Justes: 7")),
+    };
+    for (const QString& other : others) {
+        const auto read = ResultsLogReader(DateOrder::DayMonthYear).series(other);
+        ASSERT_TRUE(read) << other.toStdString();
+        EXPECT_NE(read->uuid, dayFirst->uuid) << other.toStdString();
     }
 }
 
@@ -178,6 +211,13 @@
               QStringLiteral("2024-12-14 09:05:07 mode 1 10/8/3/2 7.3 s 12.3"));
     EXPECT_EQ(describe(logged.series[1]),
               QStringLiteral("2024-12-15 00:00:00 mode 2 2/2/0/0 4 s -"));
+    // The first series line has the text below: decoded from the file or given directly, it has
+    // to get the same identifier.
+    const auto alone = ResultsLogReader(DateOrder::DayMonthYear)
+                           .series(QStringLiteral("14/12/2024 09:05:07") + after);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(logged.series[0].uuid, alone->uuid);
+    EXPECT_NE(logged.series[0].uuid, logged.series[1].uuid);
     // The eight are the free text, the day 32, the month 13, 13 PM, the unknown mode, the grade in
     // letters, the line without a grade and the lone "Note: 12". The header and the empty line are
     // passed over without being counted.
@@ -243,6 +283,19 @@
         const LoggedSeries logged = ResultsLogReader().read(rig.log.path());
         EXPECT_EQ(logged.skipped, 0) << c.locale;
         ASSERT_EQ(logged.series.size(), std::size(times)) << c.locale;
+
+        // The same log read where day first is preferred: some dates change, no identifier does.
+        // The lines differ by their time alone, and that is enough to tell them apart.
+        const LoggedSeries elsewhere =
+            ResultsLogReader(DateOrder::DayMonthYear).read(rig.log.path());
+        ASSERT_EQ(elsewhere.series.size(), logged.series.size()) << c.locale;
+        QSet<QString> identifiers;
+        for (qsizetype i = 0; i < logged.series.size(); ++i) {
+            EXPECT_EQ(elsewhere.series[i].uuid, logged.series[i].uuid) << c.locale;
+            identifiers.insert(logged.series[i].uuid);
+        }
+        EXPECT_EQ(identifiers.size(), logged.series.size()) << c.locale;
+
         for (std::size_t i = 0; i < std::size(times); ++i) {
             const SeriesSummary& read = logged.series[i];
             EXPECT_EQ(read.endedAt, QDateTime(QDate(2024, 5, 6), times[i])) << c.locale;
